When an upload is to keep both items, a taken name gets a number: "report.pdf" becomes "report-1.pdf". A long name that fits the usual limit of 255 bytes can exceed it once the number is in. A server with that limit then refuses the upload, although a slightly shorter name would do. Numbered names should stay within 255 bytes of UTF-8, keeping the number, keeping the extension where there is room, and never splitting a character. Names that already fit must come out as today. When a name is shortened, the log should say what the item is called on the server.

When both items are to be kept, the target comes from `freeTarget`. It returns the original name if that is not in `taken`, and otherwise tries `<base>-<n><extension>` for n = 1, 2 and so on until a name is not taken. The only test a candidate has to pass is that `taken` does not contain it. Nothing looks at how long it is.

That matters because the number makes the name longer. Common file systems allow 255 bytes for one name, and `isUsableFileName` in the action base class uses the same limit, counted in UTF-8. A local file may use all 255 bytes legitimately. Its first numbered form is then 257 bytes long, since "-1" adds two.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes, and a receiving folder that already holds it. The present lines produce 251 letters, "-1" and ".pdf", so 257 bytes. A server with the usual limit has to refuse that. The next candidates are no better, because every number adds at least two bytes.

The failure does not heal by itself either. A failed upload is recorded on the file and marks the run dirty, so the file is tried again later. The later run builds the same name for the same listing and fails in the same way. The user sees a general upload failure, and nothing points at the length of the name.

The right part to give up is the base. The number is what makes the name free, and the extension is what tells people and programs the kind of file. So I compute the room left after the suffix and the extension, and cut the base to that. For the example, 255 minus 2 minus 4 leaves 249 bytes, and the result is 249 letters, "-1.pdf", exactly 255 bytes. With a two-digit number the base shrinks to 248 letters.

The limit is in bytes, so cutting by `QString` length would be wrong for anything but ASCII. Take 125 times "é" in its two-byte form plus ".pdf", which is 254 bytes in only 129 characters. Today the numbered form is 256 bytes. With 249 bytes of room, 124 of the letters fit, and the new name is 254 bytes. The odd byte stays unused, because half a letter is no letter.

The cut must also not separate a surrogate pair or take an accent away from its letter. `QTextBoundaryFinder` from Qt gives grapheme boundaries, so `startWithin` walks from one boundary to the next, adds up the UTF-8 bytes, and stops before the cluster that would exceed the room. That is safer than cutting the encoded bytes and repairing the end afterwards.

There is one awkward shape: a short base with a huge extension, such as "a." followed by 253 letters. If the base is "a", no room remains for it at all. In that case I shorten the whole original name and put the number at its end, which gives 253 bytes plus "-1". Part of the extension is lost, but it is hardly a real extension at that length, and the upload goes through.

I considered leaving the matter to the `nextTarget` callback, since the transfer already uses it to ask for another name. That does not work: it is meant for a name found taken, a length refusal is a different failure, and the callback would only answer with another name that is too long. Failing early with a clearer message would be honest, but it would still leave the file behind for no good reason.

The present shape is also a little clumsy for this. `freeTarget` takes four arguments, is called twice with the same ones, and the caller owns a set that the lambda changes through a reference. I put the state into a small class, `FreeNames`, that holds the folder, the name, its two parts, the taken names and the current candidate. The caller then asks for `target()`, and the callback asks for `targetAfter()` with the refused URL.

Keeping the current candidate does not change which name is chosen. The set of taken names only grows, so every candidate passed over once remains taken, and searching onward from the current one finds the same name as starting again at 1. The search still ends: two different numbers always give different names, even when the base is cut, because the digits after the last inserted hyphen differ ahead of the same extension. The taken names are finite, so some number is free.

For names that fit, the result is the same as before. "report.pdf" with "report.pdf" and "report-1.pdf" taken still gives "report-2.pdf", because the base is used whole whenever it fits in the room. A name that is free is still used untouched, whatever its length. Plain concatenation also keeps a "%1" in the user's name as text, which the single `arg` pass took care of until now. Replacing and skipping never create a `FreeNames`, so their `nextTarget` stays empty.

The success event carries the local name and stays that way. For an ordinary numbered name that is enough to find the item, but a shortened one is harder to recognise on the server. I therefore write one log line with both names once the upload has succeeded, and only if the name was shortened. The name comes from the same object that answered the callback, so it reflects refusals during the transfer as well.

A test should pin down the 255-byte ASCII name, the accented name, the oversized extension, and a second collision where the shortened "-1" name is itself taken. It should also check that short names come out unchanged. Two things remain open: a server with a smaller limit than 255 bytes will still refuse some names, and I still have to check whether the transfer uses a temporary name derived from the target's, since that could be longer than the target itself.

@@ -3,8 +3,10 @@
  * validates the server, installs its credential on the shared remote manager for the length of the
  * call, and works out the target from the folder structure option. It then looks the target up on
  * the server, and the existing-file option decides between skipping, replacing and finding a free
- * name. ComVantorel_FerloRemoteUpload does the transfer, and can ask back for another name. The
- * manager is shared by the whole process, so its settings are put back on every way out.
+ * name. A numbered name is kept within the length that common file systems allow, by shortening
+ * what stands before the number. ComVantorel_FerloRemoteUpload does the transfer, and can ask
+ * back for another name. The manager is shared by the whole process, so its settings are put back
+ * on every way out.
  */
 #include "model/actions/UploadAction.h"
 
@@ -20,6 +22,10 @@
 #include "platform/net/RemoteUrl.h"
 
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 
 namespace {
@@ -30,6 +36,10 @@
 
 const char* const failedTitle = "Upload failed";
 const char* const failedFormat = "Could not upload file %@ from folder %@ to server %@";
+
+// The most bytes, in UTF-8, that one name may take on the common file systems. The server is not
+// asked for its own limit; a numbered name is made to fit this one.
+constexpr qsizetype maxNameBytes = 255;
 
 // While it lives, the shared manager answers with this server's credential
 // and logs its transcript in debug mode (the delegate of one execution).
@@ -83,6 +93,29 @@
     }
 }
 
+// The length of `text` in UTF-8, which is what the limit on names counts.
+qsizetype bytesOf(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `room` bytes in UTF-8. It ends on a grapheme
+// boundary, so neither a surrogate pair nor a letter with its combining accents is split. Empty
+// when not even the first grapheme fits.
+QString startWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += bytesOf(QStringView(text).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 QSet<QString> namesOf(const QList<Item>& contents)
 {
     QSet<QString> names;
@@ -91,26 +124,76 @@
     return names;
 }
 
-// The first name "<base>-<n><extension>" (n = 1, 2, ...) not `taken`.
-QUrl freeTarget(const QUrl& base, const QString& name, bool isFolder, const QSet<QString>& taken)
-{
-    // `taken` holds the names known to be in use in the receiving folder; the original name is
-    // preferred whenever it is free.
-    if (!taken.contains(name))
-        return platform::remoteChildUrl(base, name, isFolder);
-    const QString basename = pemmetBasenameWithPath(name);
-    // The extension is whatever follows the base name, its dot included. With base "report" and
-    // extension ".pdf", and both "report.pdf" and "report-1.pdf" taken, the result is
-    // "report-2.pdf".
-    const QString extension = name.mid(basename.size());
-    // Needs no upper bound: `taken` is finite, so some number is free.
-    for (qint64 n = 1;; ++n) {
-        // One substitution pass: a "%1" in the user's name is text, not a marker.
-        const QString candidate = QStringLiteral("%1-%2%3").arg(basename, QString::number(n), extension);
-        if (!taken.contains(candidate))
-            return platform::remoteChildUrl(base, candidate, isFolder);
-    }
-}
+// The names for an upload that keeps both items: the original name while it is free, then
+// "<base>-<n><extension>" (n = 1, 2, ...). With "report.pdf" and "report-1.pdf" taken, the result
+// is "report-2.pdf". A numbered name that would exceed maxNameBytes gets a shorter base.
+class FreeNames {
+public:
+    // `contents` is the listing of `folder`, the receiving folder.
+    FreeNames(const QUrl& folder, const QString& name, bool isFolder, const QList<Item>& contents)
+        : folder_(folder), original_(name), base_(pemmetBasenameWithPath(name)),
+          extension_(name.mid(base_.size())), isFolder_(isFolder), taken_(namesOf(contents)), current_(name)
+    {
+    }
+
+    // The first name not known to be in use, as a URL in the folder.
+    QUrl target()
+    {
+        // Goes on from the current name: `taken_` only grows, so the names passed over before are
+        // still taken. Needs no upper bound: `taken_` is finite and each number gives another
+        // name, so some number is free.
+        while (taken_.contains(current_))
+            current_ = numbered(++number_);
+        return platform::remoteChildUrl(folder_, current_, isFolder_);
+    }
+
+    // The same once the server has refused `refused` because that name is in use.
+    QUrl targetAfter(const QUrl& refused)
+    {
+        taken_.insert(platform::remoteItemName(refused));
+        return target();
+    }
+
+    // The name that target() or targetAfter() answered last.
+    QString name() const { return current_; }
+
+    // Whether that name lacks a part of the original one.
+    bool isShortened() const
+    {
+        return number_ > 0 && bytesOf(original_) + suffix(number_).size() > maxNameBytes;
+    }
+
+private:
+    // ASCII only, so its size is also its length in bytes.
+    static QString suffix(qint64 number) { return QLatin1Char('-') + QString::number(number); }
+
+    QString numbered(qint64 number) const
+    {
+        const QString mark = suffix(number);
+        // What the number and the extension leave for the base; negative when they alone are too
+        // long.
+        const qsizetype room = maxNameBytes - mark.size() - bytesOf(extension_);
+        if (bytesOf(base_) <= room)
+            return base_ + mark + extension_;
+        const QString start = startWithin(base_, room);
+        if (!start.isEmpty())
+            return start + mark + extension_;
+        // The extension leaves no room for any of the base: the name is shortened as a whole, and
+        // the number goes to its end.
+        return startWithin(original_, maxNameBytes - mark.size()) + mark;
+    }
+
+    QUrl folder_;
+    QString original_;
+    // base_ is declared before extension_, which is whatever follows it in the original name, the
+    // dot included.
+    QString base_;
+    QString extension_;
+    bool isFolder_;
+    QSet<QString> taken_;
+    QString current_;
+    qint64 number_ = 0; // the number in current_; 0 for the original name
+};
 
 } // namespace
 
@@ -206,19 +289,16 @@
     }
     // Keeping both: a name found taken only when the upload is put in place
     // (the listing is older than the server) passes to the next free one.
-    QSet<QString> taken;
+    std::optional<FreeNames> freeNames;
     ComVantorel_FerloRemoteUpload::NextTarget nextTarget;
-    // Stays empty when replacing or skipping, as those two are tied to the one name.
+    // Both stay empty when replacing or skipping, as those two are tied to the one name.
     if (behavior != replaceExistingItem && behavior != skipExistingItem) {
-        taken = namesOf(contents);
-        target = freeTarget(base, name, isFolder, taken);
-        // Captures locals by reference, so it may be called only while this function runs. Each
-        // refused name joins `taken`, so a repeated call moves on: after "report-2.pdf" is
-        // refused, "report-3.pdf" is tried if the listing does not hold it.
-        nextTarget = [&](const QUrl& takenTarget) {
-            taken.insert(platform::remoteItemName(takenTarget));
-            return freeTarget(base, name, isFolder, taken);
-        };
+        freeNames.emplace(base, name, isFolder, contents);
+        target = freeNames->target();
+        // Captures a local by reference, so it may be called only while this function runs. Each
+        // refused name counts as taken from then on, so a repeated call moves on: after
+        // "report-2.pdf" is refused, "report-3.pdf" is tried if the listing does not hold it.
+        nextTarget = [&freeNames](const QUrl& takenTarget) { return freeNames->targetAfter(takenTarget); };
     }
     // The target is a child of `base`, so that folder has to be there before the transfer begins.
     if (missingFolders)
@@ -226,6 +306,10 @@
     ComVantorel_FerloRemoteUpload upload(operations);
     if (!upload.upload(file->path(), isFolder, target, structure != noFolderStructure, replaced, nextTarget))
         return failed();
+    // A shortened name is hard to recognise from the local one, so the log gives both.
+    if (freeNames && freeNames->isShortened())
+        PemmetLog(QStringLiteral("The name %1 is too long to be numbered; it was shortened and uploaded as %2.")
+                      .arg(name, freeNames->name()));
     // The event carries the local name and folder, also when the upload was stored under a
     // numbered name.
     reportFileEvent("File uploaded", "%@ uploaded from folder %@ to server %@.", objects, file);
